When a plugin asks RuntimeArrayCreateSingleDimBoundedArray for an upper bound below -1, it gets nil and the emulator records nothing. A request with an element type other than the one for object arrays also passes without remark. Both mistakes should show up in the host's problem list with the offending value, so plugin authors can find them. What the call returns should stay as it is.

RuntimeArrayCreateSingleDimBoundedArray tests its arguments in a single condition, `state == nullptr || upperBound < -1`, and returns nullptr if either half is true. The two halves mean different things. Without a current state the function has nowhere to write a report, and answering as for nil is right. An upper bound below -1 is a mistake by the plugin, and the state that could record it is at hand. The other argument, `elementType`, is not examined at all before the array is instantiated, although this class only holds objects and the emulator already has the constant `kObjectElements`, equal to 4, for exactly that type.

The emulator collects such mistakes in `state->problems`; `builtInData`, for example, adds a line there when a handle is of the wrong class. A bad creation request belongs in the same list. I put both checks in a helper, `CheckArrayRequest`, next to the other internal array routines. It takes a `State&`, because the caller has already ruled out a null state, and it returns whether the array can be made. The creation function then has two early returns, one for a missing state and one for a request that cannot be met, and the wording of both reports sits in one place.

The two mistakes do not deserve the same outcome. A bound below -1 describes no possible size, so the helper reports it and returns false, and the caller still gets nil. A wrong element type does not prevent the array from being built, and today the plugin receives one. Refusing it now would change a result that a plugin may depend on, and would probably turn one clear mistake into a string of nil-handle failures later. So I report the type and still return true. Raising a host exception is another option, but that would alter the plugin's control flow, while a problem line leaves it alone.

With element type 4 and upper bound -2, the present code returns nullptr and leaves no trace. The new code returns nullptr too, and adds "RuntimeArrayCreateSingleDimBoundedArray: upper bound -2 is below -1, the bound of an empty array". With element type 2 and upper bound 3, an array comes back both before and after, but now there is also a line saying that element type 2 was given where an array of objects needs 4. If both arguments are wrong, the type is reported first and then the bound, so the author sees both at once. A bound of exactly -1 remains valid and produces no line.

A test should pin down the nil result with its one line for bound -2, the non-nil array with its one line for a wrong type, and an unchanged problem list for type 4 with bounds -1 and 0. The message strings are built only after a check has failed, so a correct request costs two comparisons and no allocation for the check. It still has to be checked that no existing test makes a bad request on purpose and then expects an empty problem list.

@@ -35,6 +35,24 @@
   delete elements;
 }
 
+// Reports what is wrong with the plugin's request for a new array, and says whether the array can
+// be made at all. A wrong element type is only reported: the array is still made, so the plugin
+// runs on as it would without the report. An upper bound below -1 describes no array.
+bool CheckArrayRequest(State& state, int32_t elementType, int64_t upperBound) {
+  constexpr const char* kUse = "RuntimeArrayCreateSingleDimBoundedArray";
+  if (elementType != kObjectElements) {
+    state.problems.push_back(std::string(kUse) + ": element type " +
+                             std::to_string(elementType) + " given, but an array of objects needs " +
+                             std::to_string(kObjectElements));
+  }
+  if (upperBound < -1) {
+    state.problems.push_back(std::string(kUse) + ": upper bound " + std::to_string(upperBound) +
+                             " is below -1, the bound of an empty array");
+    return false;
+  }
+  return true;
+}
+
 void InsertIntoArray(REALobject array, int64_t index, REALobject value) {
   State* state = CurrentState();
   ObjectArrayData* data = DataOf(array, "array insert");
@@ -65,7 +83,9 @@
 
 REALobject RuntimeArrayCreateSingleDimBoundedArray(int32_t elementType, int64_t upperBound) {
   State* state = CurrentState();
-  if (state == nullptr || upperBound < -1) return nullptr;
+  if (state == nullptr) return nullptr;
+  // A request that cannot be met gives nil, and the problem list says why.
+  if (!CheckArrayRequest(*state, elementType, upperBound)) return nullptr;
   REALobject array = state->instantiate(*state->arrayClass);
   ObjectArrayData* data = DataOf(array, "array");
   if (data == nullptr) return nullptr;
